Several lookups in the map load use an enum's value as the position of its entry in a table. Today only comments ask for matching order, so a reordered table or enum still builds and quietly counts definitions against the wrong store, or entries against the wrong table size. The build should fail when such an order no longer matches. Load results must stay as they are.

In `define`, `kStoreOf` is a plain array of `game::Store` values, indexed by casting `kind`. Its comment says the order must follow `ModelKind`, but nothing enforces that, because the entries do not name the kind they belong to. The same assumption sits behind `storeIndex`, whose comment says that the order of the enum matters. The header tables `game::kStores` and `kGameTables` are looked up in the same way: `storeSize` indexes by the cast store, and table entries are weighed against the size at the cast `GameTable` value.

A mistake here is hard to notice, since everything has the right type and the index stays in range. Suppose someone swaps `Time` and `Clump` in `kStoreOf`. With the present lines this compiles, and a definition of `ModelKind::Time`, whose value is 1, takes an entry of the clump store. That store has 5 entries while the time store has 30, so the sixth time definition would be reported as a hazard that the game never meets. Swapping the clump and vehicle rows of `kStores` is just as quiet: `storeSize(game::Store::Clump)` reads index 2 and returns 120 instead of 5, so real overflows go unreported.

I want the compiler to compare each entry's own enum value with its position. `kStores` and `kGameTables` already carry that value in `store` and `table`, so one small constexpr template, given the table and a pointer to that member, serves both. `kStoreOf` has no such field, so I give it rows that pair a `ModelKind` with a `game::Store` and move it next to the check. For the swapped `kStoreOf`, the row at position 1 then holds `ModelKind::Clump`, whose value is 2, and the `static_assert` stops the build. With the rows in order, `ModelKind::Time` still selects `game::Store::Time`.

A `switch` over `ModelKind` would also remove the order dependence in `define`, but it would do nothing for the two header tables. Searching the tables by key at run time would accept any order, yet the counters are indexed by enum value anyway, and a missing row would then need a run-time answer. I leave `kMapPools` out, because its rows are described as following the limit fields, and I would have to check whether any reader of it relies on the order of `Pool`.

The check has one limit. It catches swapped rows, a row missing from the middle, and a declared size larger than the rows given, because the zero-filled last row then holds value 0. It does not notice a new enumerator appended at the end of an enum without a row, since every existing row still matches. The passing build is itself the test of the order. A run-time test could still pin that one definition of each kind takes an entry of its own store, for example that the sixth `Clump` definition reports number 6 for the clump store.

@@ -22,6 +22,33 @@
 std::size_t storeIndex(game::Store store) {
     return static_cast<std::size_t>(store);
 }
+
+// Whether each entry of a table stands at the position that its own enum value gives, so that the
+// value can serve as the index. `key` is the field that holds the value. A value added at the end
+// of the enum without an entry here is not noticed.
+template <class Entry, class Key, std::size_t N>
+constexpr bool followsEnum(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
+
+// The store that a definition of each kind takes its entry of.
+struct KindStore {
+    ModelKind kind;
+    game::Store store;
+};
+constexpr std::array<KindStore, 5> kStoreOf = {{
+    {ModelKind::Simple, game::Store::Simple},
+    {ModelKind::Time, game::Store::Time},
+    {ModelKind::Clump, game::Store::Clump},
+    {ModelKind::Vehicle, game::Store::Vehicle},
+    {ModelKind::Ped, game::Store::Ped},
+}};
+
+static_assert(followsEnum(kStoreOf, &KindStore::kind), "kStoreOf must follow the order of ModelKind");
+static_assert(followsEnum(game::kStores, &game::StoreSize::store), "kStores must follow the order of Store");
+static_assert(followsEnum(kGameTables, &GameTableSize::table), "kGameTables must follow the order of GameTable");
 
 } // namespace
 
@@ -60,12 +87,9 @@
 
 void MapLoad::define(ModelKind kind, std::int32_t id, std::string_view name, std::optional<float> drawDistance,
                      const LinePlace& place) {
-    // Indexed by ModelKind, so the order here must follow that enum.
-    static constexpr game::Store kStoreOf[] = {game::Store::Simple, game::Store::Time, game::Store::Clump,
-                                               game::Store::Vehicle, game::Store::Ped};
     // Comes before the id is tested: a definition with an id outside the table still uses up an
     // entry of its store.
-    takeStoreEntry(kStoreOf[static_cast<std::size_t>(kind)], place);
+    takeStoreEntry(kStoreOf[static_cast<std::size_t>(kind)].store, place);
     if (insideModelTable(id, place)) {
         Model& model = models_.define(id, kind, name);
         model.drawDistance = drawDistance;
